CStopSignals loses a signal that arrives while its pipe is full. If the event loop is busy and a burst of SIGUSR1 fills the pipe, a SIGTERM sent after it raises the stop request but Requested is never emitted for it, so a program that waits for that Qt signal does not shut down. Please make sure that a caught signal which finds the pipe full is still told through Requested or Received once the loop runs again. Several refused arrivals of the same signal may be told as one. Signals that fit into the pipe must be told as they are today.

The handler WriteSignal passes each signal to the event loop as one byte in a pipe. The pipe does not block, which is right inside a handler, but the result of the write is stored in a [[maybe_unused]] variable and never examined. When the pipe is full, the byte is gone. The comment there admits this and points out that a stop signal has raised the stop request by then.

That is only half of what a stop signal should do. CStopRequest::Raise ends waits that watch the request, and only once the request is armed. The emission of Requested depends entirely on ReadSignals reading the signal's byte. ReadSignals even says that every signal that arrived is told, which is not true after a refused write. The service and the console both rely on this class, and a service may catch SIGUSR1 and SIGUSR2 as well, so unimportant signals can crowd out an important one.

Take a pipe that holds 65536 bytes, the usual size on Linux, and a loop that is blocked while 65536 SIGUSR1 and then one SIGTERM arrive. Today the SIGTERM write fails. When the loop resumes, ReadSignals emits Received 65536 times and Requested not at all. With the change, the failed write leaves a mark for SIGTERM, and ReadSignals emits the same 65536 Received followed by one Requested(SIGTERM). If the burst is 70000 SIGUSR1 and no SIGTERM, Received is emitted 65536 times today and 65537 times afterwards, because the 4464 refused arrivals share one mark.

Retrying the write until it succeeds is no solution, because the handler may be running on the very thread that has to empty the pipe. Enlarging the pipe only moves the limit. Replacing the bytes with marks altogether would merge signals that are told one by one today. So the pipe stays the normal route, and a mark is used only when the pipe refuses a byte. One mark per signal number needs a fixed amount of memory, however long the burst is.

The marks have to be safe in a handler and between threads, since the kernel may run the handler on a thread other than the one with the event loop. An array of std::atomic<bool> indexed by signal number serves both needs, provided that the type is lock-free. I state that condition with a static_assert, so a platform where it fails does not compile. The array has NSIG entries, which covers the number of any signal that can be caught.

The mark alone leaves a race. The handler's write can fail, and before it stores the mark, the loop's thread can empty the pipe and look at the marks. The mark would then be set with an empty pipe and nothing to wake the notifier. The handler therefore tries a second write after storing the mark, with the byte 0, which is no signal's number. If this write succeeds, the byte wakes the loop. If it fails, the pipe is still full after the mark was stored, so ReadSignals still has to empty it and will see the mark afterwards. ReadSignals must skip the byte 0, since otherwise it would emit Received(0).

In ReadSignals the marks have to be examined after the pipe is empty, because the argument about the second write depends on that order. It also means that a refused signal is told after the ones that were queued before it. Each mark is taken with exchange(false), so a slot that runs a nested event loop cannot cause the same mark to be told twice. Both paths need the same choice between Requested and Received, and a lambda inside ReadSignals shares it without requiring a new member in the class.

The marks are static like the pipe, so they can outlive an object that is destroyed before it reads them. Bytes that are still in the pipe are lost when it is closed, and a mark should not survive longer than they do. The constructor clears the array before it installs the handlers, so a new object does not report a signal that arrived for an earlier one. The comment at the top should mention the marks, and the comment in the handler can no longer say that the byte is dropped.

A test can construct the object with SIGUSR1, send itself more SIGUSR1 than the pipe holds without running the loop, then send SIGTERM and process events. It should see exactly one Requested, carrying SIGTERM. A second case should leave marks behind, destroy the object, create another and process events, and expect no emission. A third should send a few signals that fit into the pipe and expect one emission for each, with no Received(0). The count of 65536 should not be fixed in a test, because the pipe's size can differ between systems.

The race between the failed write and the mark is hard to provoke reliably, so I would leave it to the comment in the handler. When the pipe has room, the first write succeeds and the new branch is not entered, so the handler does no extra work in the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Carries signals from the handler to the Qt event loop through a pipe. The handler writes the
  * signal's number as one byte, the socket notifier wakes the loop, and ReadSignals emits Requested
- * or Received outside the handler. The pipe, the list of caught signals and their earlier handlers
- * are static, because a handler gets no object; an open pipe therefore also marks that an object
- * is active.
+ * or Received outside the handler. A signal that finds the pipe full is marked as missed instead,
+ * and ReadSignals tells it after it has emptied the pipe. The pipe, the list of caught signals,
+ * their earlier handlers and the marks are static, because a handler gets no object; an open pipe
+ * therefore also shows that an object is active.
  */
 #include "CStopSignals.h"
 
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -31,6 +33,12 @@
 std::size_t s_caughtCount = 0;
 struct sigaction s_previous[kMostSignals];
 
+// Marks, by signal number, the signals that found the pipe full, until ReadSignals tells them.
+std::atomic<bool> s_missed[NSIG] = {};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores into s_missed");
+// A byte that only wakes the loop; no signal has this number.
+constexpr unsigned char kWakeOnly = 0;
+
 bool IsStopSignal(int signal)
 {
     return std::find(std::begin(kStopSignals), std::end(kStopSignals), signal) != std::end(kStopSignals);
@@ -44,9 +52,15 @@
     if (IsStopSignal(signal))
         CStopRequest::Raise();
     const unsigned char number = static_cast<unsigned char>(signal);
-    // The pipe does not block, so a full one drops the byte instead of hanging the process inside
-    // the handler; a stop signal has raised the stop request by then.
-    [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &number, 1);
+    // The pipe does not block, so a full one refuses the byte instead of hanging the process inside
+    // the handler. The signal is then marked, and ReadSignals tells it from the mark.
+    if (::write(s_pipe[1], &number, 1) != 1) {
+        s_missed[signal].store(true);
+        // Between the failed write and the store, another thread may have emptied the pipe and
+        // looked at the marks already; this byte then wakes the loop once more. If it is refused
+        // too, the pipe is still full, and ReadSignals looks at the marks after emptying it.
+        [[maybe_unused]] const ssize_t woken = ::write(s_pipe[1], &kWakeOnly, 1);
+    }
     errno = saved;
 }
 } // namespace
@@ -76,6 +90,9 @@
             && s_caughtCount < kMostSignals)
             s_caught[s_caughtCount++] = signal;
     }
+    // Marks left by an earlier object go, as the unread bytes went with its pipe.
+    for (std::atomic<bool>& missed : s_missed)
+        missed.store(false);
     struct sigaction action = {};
     action.sa_handler = WriteSignal;
     ::sigemptyset(&action.sa_mask);
@@ -113,12 +130,23 @@
 void CStopSignals::ReadSignals()
 {
     unsigned char number = 0;
-    // Every signal that arrived is told; the pipe holds at most what the signals wrote.
+    const auto tell = [this](int signal) {
+        if (IsStopSignal(signal))
+            emit Requested(signal);
+        else
+            emit Received(signal);
+    };
+    // Every signal that got into the pipe is told, in the order of the bytes.
     while (::read(s_pipe[0], &number, 1) == 1) {
-        if (IsStopSignal(number))
-            emit Requested(int(number));
-        else
-            emit Received(int(number));
+        if (number != kWakeOnly)
+            tell(int(number));
+    }
+    // The marks come after the pipe is empty; the handler relies on this order. A signal that was
+    // refused several times is told once.
+    for (std::size_t i = 0; i < s_caughtCount; ++i) {
+        const int signal = s_caught[i];
+        if (s_missed[signal].exchange(false))
+            tell(signal);
     }
 }
 } // namespace platform
